ApplyMove accepts moves that the rules forbid. A sideways move can land on occupied cells and wipe out the pieces there, and an inline move is accepted as soon as its rear cell holds a Blue or Red piece. ApplyMove should leave the grid, the counters and the presenter untouched for a move that is illegal under both rule sets. Breaks must still apply whatever the current setting says. On the practice strip, sideways moves and directions the strip does not have should count as illegal, in CheckMove too. Legal moves must keep their results.

ApplyOn already has a gate, IsApplicable, but it asks a narrower question than the rules do. It protects against writing outside the grid or the counters, and its comment says that only moves which passed the check reach ApplyMove. For an inline move it tests the direction, the position and the piece on (x, y), and then returns true. For a sideways move it adds that the named pieces have the same colour and that their target cells are on the grid.

The sideways case loses pieces. Take Blue on (6, 4) and (8, 4), Red on (7, 5), and a sideways move in direction 2, whose step is (1, 1). Both Blue cells are on the board, both hold Blue, and the targets (7, 5) and (9, 5) are on the board too, so IsApplicable returns true. ApplySideways then copies Blue over the Red piece. That piece disappears without passing through any capture path, and the sideways code adjusts goal counters for the moving colour only, so Red's are not corrected either.

The same gate lets a move name one piece twice. With (6, 4) as both first and second piece, the first pass copies Blue to (7, 5) and empties (6, 4), and the second pass copies the now empty cell over (7, 5). The piece is gone. Nothing in IsApplicable compares the positions with each other, so pieces that are not neighbours are accepted as well.

Inline moves have the matching gap. One Blue piece on (6, 4) facing one Red piece on (8, 4), with (10, 4) empty, may not push in direction 1, because a line must push a strictly shorter group. IsApplicable still returns true, and ApplyInline shifts the whole occupied chain one step, as its comment describes. Blue ends on (8, 4) and Red on (10, 4), a push the rules do not allow.

The callers that matter do check first: the engine runs CheckMove and CanJoinSelection before it applies a move. So this is not a wrong result in normal play. It is a contract that ApplyMove states but does not hold, and anyone who forgets the check gets a damaged position instead of a refused move. The rules live here, so the refusal belongs here as well.

The natural tool is CheckLine, because it is the legality test behind CheckMove. Writing a second strength test inside the gate would give two versions of the rules that could drift apart. With CheckLine, an inline move is legal for ApplyMove exactly when it is legal for CheckMove under the Modern flag.

The flag needs thought. ApplyMove takes no rule set, and reading g_settings would be wrong, because a recorded game or an engine game may use another rule set than the current setting. Passing true accepts breaks, and the Modern rules permit everything the Classic ones do. A break applied under a Classic setting therefore goes through as it does today, and only moves illegal under both sets are refused. On the board CheckLine does not allow the green piece to be broken, so ApplyInline can rely on that too.

For sideways moves, the header asks that every piece pass CheckMove in step mode, so IsLegalSideways calls CheckLine with fStep set for each one. That covers the direction, the position, the piece and the empty target cell. In the example above, (6, 4) faces Red on (7, 5), so the step is refused and all the cells stay as they were. It also refuses a sideways move that runs along its own row, because the rear piece would have to step onto a cell held by its neighbour.

The remaining conditions are colour and shape. I compare each piece with the one on (move.x, move.y) after CheckLine has accepted it; the first loop pass validates that cell before it is read. For the shape I use CanJoinSelection, first for the pair and then for the third piece. It already says what a sideways selection is, and it accepts a third piece at either end of the line. The duplicated (6, 4) fails here, because a piece is not its own neighbour.

The order of these tests is deliberate. CanJoinSelection adds and subtracts coordinates, so I call it only after the loop has established that the positions are on the board. With arbitrary numbers in a move record, the arithmetic could otherwise overflow. The search probably lists the three pieces of a sideways move along the line, which CanJoinSelection accepts, but I still have to check that it never gives both ends before the middle.

The strip needs a separate decision. The header says that every move there is an inline move, and CanJoinSelection uses board steps, where neighbours in a row are two columns apart. IsLegalMove therefore returns false for a sideways move on the strip. ApplySideways then no longer has to be a template, and its goal counting no longer needs the kIsBoard branch. ApplyOn selects it under if constexpr, so the strip instantiation never refers to it.

Using CheckLine on the strip brings up one more case. StepOf is documented to give (0, 0) for any strip direction except 1 and 4, while CheckLine admits directions 0 to 5. With a zero step, a walk along the run of own pieces would stay on the same cell and never finish. I refuse a zero step right after StepOf, so CheckMove on the strip answers false for directions 0, 2, 3 and 5, and ApplyMove does the same. On the board all six steps are nonzero, so nothing changes there.

A refused move returns before the presenter is picked, so no glide, fall or sound is requested, and neither cells nor counters are written. ApplyMove keeps its void return and its signatures. The price is one more walk of the line, or one short walk per sideways piece, which is negligible for a board this small. PiecesOf holds the rule that a third position of (0, 0) means two pieces, so the check and the execution cannot disagree on the count.

Tests should compare the whole BOARD before and after each refused move: the occupied target, the duplicated piece, two pieces that are not neighbours, and the one-against-one push. A recording presenter should receive no call for any of them. A break should still apply while the setting is Classic, and a legal sideways move of three should work with the third piece named at either end. On the strip, a sideways move should change nothing, and direction 0 should be refused by CheckMove.

@@ -2,8 +2,9 @@
  * Decides and carries out moves on the hexagonal board and the one-row practice strip through
  * templates chosen by grid type; goal counters, lost-piece counts and the green pusher exist only
  * on the board. CheckMove feeds CheckLine, which walks the moving run and the pushed run.
- * ApplyMove goes through ApplyOn, which drops unusable moves, picks a presenter and hands inline
- * moves to ApplyInline and the rest to ApplySideways. Presenter calls come before cells change.
+ * ApplyMove goes through ApplyOn, which drops moves that are illegal under both rule sets, picks a
+ * presenter and hands inline moves to ApplyInline and the rest, which only the board has, to
+ * ApplySideways. Presenter calls come before cells change.
  * FindGameEnd recounts goals from the cells.
  */
 #include "game/rules.h"
@@ -58,6 +59,9 @@
     // The opponent's colour, taken as 1 - c.
     const int o = 1 - c;
     const STEP step = StepOf(nDir, grid);
+    // The strip has directions 1 and 4 only; any other gives a zero step, which is no move and
+    // would keep the walk below on one cell.
+    if (step.dx == 0 && step.dy == 0) return false;
 
     int cOwn = 0;
     int cPushed = 0;
@@ -127,22 +131,29 @@
     return false;
 }
 
-// Moves two or three side-by-side pieces one cell each in nDir; a third position of (0, 0) means
-// only two pieces.
-template <class G> void ApplySideways(G* pGrid, const MOVE& move, bool fShow, Presenter* pShow) {
+// Lists the pieces that a sideways move names and returns their number; a third position of (0, 0)
+// means only two pieces.
+int PiecesOf(const MOVE& move, CELLPOS (&aPieces)[3]) {
+    aPieces[0] = {move.x, move.y};
+    aPieces[1] = {move.x2, move.y2};
+    aPieces[2] = {move.x3, move.y3};
+    return (move.x3 == 0 && move.y3 == 0) ? 2 : 3;
+}
+
+// Moves two or three side-by-side pieces one cell each in nDir. Called only for a move that
+// IsLegalSideways accepts; the strip has no such moves.
+void ApplySideways(BOARD* pGrid, const MOVE& move, bool fShow, Presenter* pShow) {
     const int c = CellAt(*pGrid, move.x, move.y).nPiece;
     const STEP step = StepOf(move.nDir, *pGrid);
-    CELLPOS aPieces[3] = {{move.x, move.y}, {move.x2, move.y2}, {move.x3, move.y3}};
-    const int cPieces = (move.x3 == 0 && move.y3 == 0) ? 2 : 3;
-
-    if constexpr (kIsBoard<G>) {
-        for (int i = 0; i < cPieces; i++) {
-            const CELLPOS& pos = aPieces[i];
-            // Goal counters are adjusted from the positions before the move, for the moving colour
-            // only.
-            if (IsGoalFor(*pGrid, pos.x, pos.y, c)) pGrid->aGoal[c].cGoalHeld--;
-            if (IsGoalFor(*pGrid, pos.x + step.dx, pos.y + step.dy, c)) pGrid->aGoal[c].cGoalHeld++;
-        }
+    CELLPOS aPieces[3];
+    const int cPieces = PiecesOf(move, aPieces);
+
+    for (int i = 0; i < cPieces; i++) {
+        const CELLPOS& pos = aPieces[i];
+        // Goal counters are adjusted from the positions before the move, for the moving colour
+        // only.
+        if (IsGoalFor(*pGrid, pos.x, pos.y, c)) pGrid->aGoal[c].cGoalHeld--;
+        if (IsGoalFor(*pGrid, pos.x + step.dx, pos.y + step.dy, c)) pGrid->aGoal[c].cGoalHeld++;
     }
 
     if (fShow && pShow != nullptr) {
@@ -153,7 +164,7 @@
     }
 
     // Each piece is copied to its target cell and its old cell emptied, in the order the move
-    // lists them.
+    // lists them. The target cells are all empty, so no piece is overwritten.
     for (int i = 0; i < cPieces; i++) {
         const CELLPOS& pos = aPieces[i];
         CellAt(*pGrid, pos.x + step.dx, pos.y + step.dy).nPiece =
@@ -162,6 +173,8 @@
     }
 }
 
+// Called only for a line that CheckLine accepts under the Modern rules, so the pushers outnumber
+// the pushed pieces and a piece trapped on the board is never the green one.
 // Recomputes the runs that CheckLine walked. It then either breaks the trapped piece, or shifts
 // the whole occupied chain one step and pushes its front piece off when the chain reaches the
 // edge.
@@ -293,37 +306,51 @@
     CellAt(grid, x, y).nPiece = PIECE_NONE;
 }
 
-// Only moves that passed the check reach ApplyMove; anything else that would write outside
-// the grid or the counters (a move naming no Blue or Red piece, or a sideways piece with no
-// cell to go to) is left undone.
-template <class G> bool IsApplicable(const G& grid, const MOVE& move) {
-    // Inline moves are accepted once (x, y) holds a Blue or Red piece; sideways moves also need
-    // every named piece of that colour and a target cell on the grid.
-    if (move.nDir < 0 || move.nDir > 5 || !IsOnBoard(grid, move.x, move.y)) return false;
-    const int c = CellAt(grid, move.x, move.y).nPiece;
-    if (c != PIECE_BLUE && c != PIECE_RED) return false;
-    if (IsInlineMove(move)) return true;
-    const STEP step = StepOf(move.nDir, grid);
-    const CELLPOS aPieces[3] = {{move.x, move.y}, {move.x2, move.y2}, {move.x3, move.y3}};
-    const int cPieces = (move.x3 == 0 && move.y3 == 0) ? 2 : 3;
+// Whether the pieces that a sideways move names share a colour, stand side by side in one row and
+// can each step into an empty cell.
+bool IsLegalSideways(const BOARD& board, const MOVE& move) {
+    CELLPOS aPieces[3];
+    const int cPieces = PiecesOf(move, aPieces);
     for (int i = 0; i < cPieces; i++) {
         const CELLPOS& pos = aPieces[i];
-        if (!IsOnBoard(grid, pos.x, pos.y) || CellAt(grid, pos.x, pos.y).nPiece != c ||
-            !IsOnBoard(grid, pos.x + step.dx, pos.y + step.dy))
+        // Also refuses a bad direction, a position off the board and a cell without a Blue or Red
+        // piece. The rule flag makes no difference to a step.
+        if (!CheckLine(board, pos.x, pos.y, move.nDir, true, nullptr, true)) return false;
+        // The first piece has passed CheckLine by now, so its cell can be read.
+        if (CellAt(board, pos.x, pos.y).nPiece != CellAt(board, move.x, move.y).nPiece)
             return false;
     }
-    return true;
-}
-
-// Shows the move only when fShow is set, with the given presenter or else the default one.
+    // Tested last: the positions are known to be on the board here, so the sums and differences
+    // of their coordinates stay small.
+    if (!CanJoinSelection(aPieces[0], nullptr, aPieces[1])) return false;
+    return cPieces == 2 || CanJoinSelection(aPieces[0], &aPieces[1], aPieces[2]);
+}
+
+// Whether either rule set allows the move. The rule set it was made under is not known here, so
+// lines are checked under the Modern rules, which allow every Classic move and breaks as well.
+template <class G> bool IsLegalMove(const G& grid, const MOVE& move) {
+    if (IsInlineMove(move))
+        return CheckLine(grid, move.x, move.y, move.nDir, false, nullptr, true);
+    // On the strip every move is an inline move.
+    if constexpr (kIsBoard<G>)
+        return IsLegalSideways(grid, move);
+    else
+        return false;
+}
+
+// Leaves an illegal move undone. Shows the move only when fShow is set, with the given presenter
+// or else the default one.
 template <class G> void ApplyOn(G* pGrid, const MOVE& move, bool fShow, Presenter* pPresenter) {
-    if (!IsApplicable(*pGrid, move)) return;
+    if (!IsLegalMove(*pGrid, move)) return;
     Presenter* pShow = nullptr;
     if (fShow) pShow = pPresenter != nullptr ? pPresenter : s_pDefaultPresenter;
-    if (IsInlineMove(move))
-        ApplyInline(pGrid, move, fShow, pShow);
-    else
-        ApplySideways(pGrid, move, fShow, pShow);
+    if constexpr (kIsBoard<G>) {
+        if (!IsInlineMove(move)) {
+            ApplySideways(pGrid, move, fShow, pShow);
+            return;
+        }
+    }
+    ApplyInline(pGrid, move, fShow, pShow);
 }
 
 } // namespace
@@ -350,6 +377,8 @@
     return CheckLine(strip, x, y, nDir, false, nullptr, true);
 }
 
+// Both forms leave the grid and the presenter untouched when the move is illegal. A break is
+// applied whatever g_settings says, since the move may come from a game under the other rules.
 void ApplyMove(BOARD* pBoard, const MOVE& move, bool fShow, Presenter* pPresenter) {
     ApplyOn(pBoard, move, fShow, pPresenter);
 }
